A new tycoon offer ignores most of what the game knows. Every tycoon in the catalog has the same chance, whatever its weight, so rare tycoons appear as often as common ones. The offer can also repeat the three tycoons it replaces, or name one who is still waiting as a group in a store.

An offer should follow the catalog's weights, prefer tycoons who were not in the offer before, and turn to one still visiting a store only when no other is left. It should still have three different tycoons whenever the catalog has that many.

NewTycoons currently copies the ids from TycoonIds, shuffles the copy with the account's generator and cuts it to kOfferedTycoons, which is 3. That gives a choice without repeats inside one offer, and nothing more. The shuffle sees only the ids, so no property of a tycoon and nothing about the player's situation can influence the result.

Two kinds of information are at hand and unused. WorldTycoon has a weight field, which is probably meant as the relative chance of being chosen, since nothing else in that record would express rarity. The account knows the offer that is about to be replaced, because a_.tycoons.ids still holds it until the assignment after the cut. It also knows the tycoon groups in its stores, through tycoonGroup.

Take five tycoons with ids 1 to 5 and weights 60, 20, 10, 5 and 5. Under the present lines each of them lands in an offer of three with a chance of 3 in 5, so the tycoon with weight 5 is seen as often as the one with weight 60. If the last offer was 1, 2 and 3, the next one is the same trio in 1 case out of 10, and the player gets a refresh that changes nothing.

I want a weighted draw without replacement. DrawTycoon sums the weights of a pool, takes a random ticket from 0 to the total minus 1, and walks along the pool, subtracting weights until the ticket falls below the weight of the current tycoon. With the five weights above the total is 100. A ticket of 70 passes the first tycoon, leaves 10, and stops at the second, whose weight is 20. The drawn id leaves the pool, so it cannot come up twice.

The standard library offers std::discrete_distribution for this, and it would work. It needs a separate list of weights rebuilt for each draw, though, and it calculates in floating point. The integer walk is about as long, keeps the shares exact and is easy to check by hand. The ticket itself comes from std::uniform_int_distribution, which avoids the slight bias of a modulus on a total that can be large.

Weights alone do not solve the repetition, and would make it worse, because a heavy tycoon would then sit in nearly every offer. I therefore sort the tycoons into ranks before drawing: not seen, just offered, and still visiting. DrawOffer empties one rank before it turns to the next, and the weight decides only within a rank. The consequence is that even a very heavy tycoon pauses for one offer when enough others are available, which is what a fresh choice should mean.

I considered strictly excluding the tycoons of the last offer, and rejected it. With a catalog of three or four tycoons, exclusion would leave an offer of none or one, where the present code gives three. Ranking keeps the size: the offer has three entries whenever the catalog has three tycoons, and all of them when it has fewer. An empty catalog still gives an empty offer, because no pool exists and nothing is drawn.

The visiting rank comes last because such an offer is the odder one: the tycoon already stands in a store as a waiting group. Suppose again that the last offer was 1, 2 and 3, and that tycoon 1 is still in a store. Tycoons 4 and 5 are unseen, so both are taken. The third place goes to 2 or 3 by weight, at 20 against 10, and tycoon 1 is left out. RankOf checks the stores before the old offer, since tycoon 1 belongs to both groups and the later rank has to win.

Recognising a visitor depends on how the group is stored. WelcomeTycoon pushes a single guest whose id is m.guestindex(), and that is the tycoon's id. RankOf compares guest ids in every waiting tycoonGroup, whichever store it belongs to. Because the next offer now relies on that id, I want to say so at the place where the guest is created, so that nobody later numbers tycoon guests from 1.

The weight field defaults to 0, and a small catalog built by hand may leave it unset. If 0 meant never, such a catalog would yield no offer, and the ticket's range would be invalid. DrawWeight therefore raises anything below 1 to kLeastTycoonWeight. When no record has a weight, all count as 1 and the draw within a rank is even, so a first offer has the same chances as today. The total is added up in int64_t, because a few large int weights could otherwise overflow.

Sequential drawing has a side effect on order, since heavy tycoons tend to come out first and unseen ones always precede the rest. The present shuffle favours no position, and a client could show the places in order. I shuffle the finished offer once more, so that a place reveals neither the weight nor the rank of a tycoon. The states list is still sized from ids and filled with 0, so both lists keep running in parallel.

The timing inside NewTycoons matters. RankOf reads a_.tycoons.ids as the last offer, so the draw has to finish before that field is overwritten. Building the result in the local ids first and assigning it afterwards, as the function already does, satisfies this. The game calls NewTycoons without arguments, and that remains so. The local helpers take the account and the catalog as parameters, so the class needs no new member.

One visible difference is that the draw consumes a different number of values from a_.rng than the shuffle did. For a given seed, the offer and the random choices after it will differ from before. A test that expects particular ids from a fixed seed would be fragile already, because the result of std::shuffle is not the same across standard libraries. It still has to be checked that no test does this.

Tests should pin down the rules rather than single draws. With six equal tycoons, two successive offers share no id. With four, the second offer contains the missing one and still has three distinct ids. With five and a tycoon group waiting, the visitor is absent from the next offer. For weights, one tycoon at 1000000 among nine without a weight should appear in practically every first offer across many seeds. A catalog of two should give two ids and two states of 0.

@@ -5,7 +5,8 @@
  * report packets, and Finish judges them, pays out through Gain and clears the group. StoreOfGroup
  * finds only groups that are waiting and started, so a report for an unopened group is refused.
  * Random choices draw on the account's own generator, and all times come from the context's clock
- * value in milliseconds.
+ * value in milliseconds. An offer of tycoons follows the weights in the catalog, but turns first to
+ * those the player has not just seen.
  */
 #include "world/StoreRules.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace world {
 namespace {
@@ -36,12 +40,77 @@
 // Sent in the err field of the group answers; a success leaves that field unset.
 enum GroupBuyingError { kGroupBadId = 3, kGroupNoPath = 4, kGroupAlreadyOpen = 5, kGroupOther = 6 };
 
+// How lately the player has seen a tycoon. A new offer uses up the lower ranks before it turns to
+// a higher one, so the order of the values matters.
+enum TycoonRank {
+    kNotSeen = 0,
+    kJustOffered = 1,
+    kStillVisiting = 2,
+};
+
 // Bounds one action, not the whole request, whose total is limited by the gold at hand.
 constexpr int kMaxBuyPerAction = 100000;
 constexpr int kMaxWelcomePackets = 64;
 constexpr int kExpPerGuest = 5;
 constexpr int kTycoonNeeds = 2;
 constexpr int kOfferedTycoons = 3;
+// Stands in for a weight that is missing or not positive, so that every tycoon can be drawn.
+constexpr int kLeastTycoonWeight = 1;
+
+// Must run while the account still holds the old offer. The stores are checked first, because a
+// visitor is often part of that offer as well and the higher rank has to win.
+TycoonRank RankOf(const WorldAccount& a, int id)
+{
+    for (const WorldStore& s : a.stores) {
+        const WorldGroup& g = s.tycoonGroup;
+        if (g.Waiting()
+            && std::any_of(g.guests.begin(), g.guests.end(), [&](const GuestWish& guest) { return guest.id == id; }))
+            return kStillVisiting;
+    }
+    const std::vector<int>& last = a.tycoons.ids;
+    return std::find(last.begin(), last.end(), id) != last.end() ? kJustOffered : kNotSeen;
+}
+
+int DrawWeight(const WorldCatalog& catalog, int id)
+{
+    const WorldTycoon* tycoon = catalog.Tycoon(id);
+    return tycoon ? std::max(kLeastTycoonWeight, tycoon->weight) : kLeastTycoonWeight;
+}
+
+// Takes one id out of the pool, which must not be empty, with a chance in proportion to its weight.
+int DrawTycoon(std::vector<int>& pool, const WorldCatalog& catalog, std::mt19937& rng)
+{
+    // 64 bits, because a few large weights together can pass the 32-bit range.
+    int64_t total = 0;
+    for (int id : pool)
+        total += DrawWeight(catalog, id);
+    // With weights 60, 20 and 20 the ticket is 0 to 99: up to 59 it means the first tycoon, up to
+    // 79 the second. It is always below the total, so the walk stops inside the pool.
+    int64_t ticket = std::uniform_int_distribution<int64_t>(0, total - 1)(rng);
+    auto drawn = pool.begin();
+    for (; ticket >= DrawWeight(catalog, *drawn); ++drawn)
+        ticket -= DrawWeight(catalog, *drawn);
+    const int id = *drawn;
+    pool.erase(drawn);
+    return id;
+}
+
+// Chooses the tycoons of the next offer without repeats. A small catalog still fills the offer as
+// far as it can, since tycoons seen lately are only put last and not left out.
+std::vector<int> DrawOffer(WorldAccount& a, const WorldCatalog& catalog)
+{
+    std::map<TycoonRank, std::vector<int>> pools;
+    for (int id : catalog.TycoonIds())
+        pools[RankOf(a, id)].push_back(id);
+    std::vector<int> offer;
+    // The map yields the pools by rank, the tycoons not seen lately first.
+    for (auto& [rank, pool] : pools)
+        while (offer.size() < static_cast<size_t>(kOfferedTycoons) && !pool.empty())
+            offer.push_back(DrawTycoon(pool, catalog, a.rng));
+    // Otherwise the first places would go to the unseen and the heavy tycoons.
+    std::shuffle(offer.begin(), offer.end(), a.rng);
+    return offer;
+}
 
 } // namespace
 
@@ -214,10 +283,8 @@
 
 void StoreRules::NewTycoons()
 {
-    // A shuffled copy of the catalog's ids cut to three gives a choice without repeats.
-    std::vector<int> ids = c_.catalog.TycoonIds();
-    std::shuffle(ids.begin(), ids.end(), a_.rng);
-    ids.resize(std::min(ids.size(), static_cast<size_t>(kOfferedTycoons)));
+    // Drawn before the assignment below, because the draw still reads the offer that is replaced.
+    const std::vector<int> ids = DrawOffer(a_, c_.catalog);
     a_.tycoons.ids = ids;
     // Runs parallel to ids; 0 marks a tycoon still open to a welcome, and WelcomeTycoon sets 1.
     a_.tycoons.states.assign(ids.size(), 0);
@@ -252,6 +319,7 @@
         // Opened at once: a tycoon group needs no StartGroupBuying, and StoreOfGroup skips groups
         // that are not started.
         g.started = true;
+        // The guest carries the tycoon's own id, by which the next offer knows who is still here.
         g.guests.push_back({m.guestindex(), RandomNeeds(store, kTycoonNeeds, 5)});
         r.add_groupbuyid(g.groupId);
         out.push_back(Out(AddGuests(store, g, c_.nowMs)));
